The external start-up test accepts a task that does the right things in the wrong order. The mode slot is read only after the task has ended, and decisions and events are collected in separate lists. A mode announced to the page before it is stored, or before the mode callback runs, therefore passes, and so does a wait for health that begins before the announcement. The bridge and the tray depend on that order. The test should fail in these situations, for both the healthy and the never healthy case, and keep its present checks.

The test runs the start-up task to its end and then compares what is left behind: the list of events, the list of decided modes, the value in `slots.mode` and the handle given to the wait. Each of these is right on its own, but none of them says when something happened relative to the others. `decided` and `app.events()` are two separate lists, and `slots.mode.copy()` is read once, when everything is over.

That matters because the order is part of what the task promises. The declaration of `mode_decided` in `StartupTask` says that it is called once the mode is stored and before the mode event, since the page's bridge and the tray show the mode. A page that receives `service:mode` and then asks for the mode could still get the old one if the order were reversed. The test also relies on the second half of the order: its own comment on the never healthy case says that the failure comes in the later wait, after the mode has been announced, yet no check backs that up.

Take the healthy case and imagine a task that sends `service:mode "external"` first, then calls the callback, and stores the mode last. Under the present lines the events still match the expected list, `decided` still holds one `ServiceMode::External`, and the slot still reads `External` at the end, so the test passes. With the new checks, the callback sees the slot's initial value, which is `Embedded`, and an event list that already holds `service:mode "external"`. Both expectations about that moment fail.

The never healthy case has the same hole around the wait. If the wait started before the announcement, the final event list could still be identical, because the lambda standing in for the wait sends no events of its own. With a snapshot taken when the wait begins, the number of `service:mode "external"` events at that moment would be 0 instead of the expected 1, and the case would fail.

The cause is that the state is observed too late, so I want to observe it from inside the task. The two callables that the test already supplies, the mode callback and the wait for health, are the natural points for this, because the task itself calls them. I let each of them record a small `StartupTaskMoment`, which holds the stored mode and the events sent so far. Copies of a `Slot` share one state, so reading the test's own `slots` inside the callable shows what the task has written to its copy. This requires `slots` to be declared before the wait lambda instead of after it.

An alternative is a single journal into which events, decisions and the wait are all written, compared against one expected sequence. I decide against it because it would fix the exact position of the wait relative to `service:starting` as well. That order is probably what the task does, but neither the header nor the test's comments state it, and I do not want to turn a guess into a requirement. Asking only that the mode event has been sent when the wait begins stays within what is documented.

The snapshots go into vectors, not into single variables. With a single variable, a second call would overwrite the first, and a first call made too early could hide behind a later one. The loops over `at_decision` and `at_wait` check every recorded moment. An empty vector makes its loop check nothing, but that cannot hide a missing call: the existing comparison of `decided` fails if the callback is not called, and the comparison of `waited_with` with `&app` fails if the wait does not happen. This also avoids fatal assertions, so a failure in the healthy case does not keep the never healthy case from running.

Reading the state inside the callables should not cause a deadlock. A `Slot` is locked only while a value is stored, copied or taken, and the store is already finished when the callback runs. `app.events()` returns a copy, so each moment keeps the list as it was and does not change when later events arrive. The callables may run on a thread of the runtime, but the test reads the vectors only after the task's future has been answered, exactly as it already does with `decided` and `waited_with`.

For the decision I expect the stored mode to be `External` and the event list to be empty. The empty list follows from two facts: `service:mode` is the first event in both cases, and the callback comes before it. For the wait I expect the stored mode to be `External` and exactly one mode event, counted with `std::count`, which needs `<algorithm>`.

All present expectations stay in force, including the final read of the slot, which still shows that nothing changes the mode after the wait. The comment at the top of the test should also mention the order, so that a reader knows why the state is inspected while the task is running.

@@ -3,12 +3,15 @@
  * what it leaves in the shared state. A fake application collects the events, and the platform
  * services answer from lambdas. The two cases differ in the outcome of the wait for health, which
  * decides whether the last event is service:ready or service:error. In both, the mode stays
- * external and no engine is created.
+ * external and no engine is created. The shared state and the events are also looked at while the
+ * task runs, because their order is part of what the task promises: the mode is stored, then given
+ * to the callback, then announced to the page, and only after that does the wait for health begin.
  */
 #include "shell/startup_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,6 +59,14 @@
   std::vector<std::string> events;
 };
 
+// What could be seen from outside at one point of the task's run. The final state alone cannot tell
+// whether the mode was stored before or after it was announced.
+struct StartupTaskMoment {
+  ServiceMode stored_mode;
+  // The events sent up to then, in the form the fake application keeps them.
+  std::vector<std::string> events;
+};
+
 TEST(ShellStartupTaskExternal, WatchesTheInstalledEngineAndCreatesNone) {
   const std::vector<StartupTaskExternalCase> cases = {
       {"healthy",
@@ -76,15 +87,26 @@
     // only in the later wait, after the mode has been announced.
     services.is_service_installed = [] { return tl::expected<bool, std::string>(true); };
     services.is_daemon_healthy = [] { return true; };
+    app_lib::StateSlots slots;
+    // Called from inside the task. The task's copy of the slots shares its values with this one, so
+    // the moment shows what the task has stored so far.
+    const auto observe = [&] { return StartupTaskMoment{slots.mode.copy(), app.events()}; };
     const app_lib::AppHandle* waited_with = nullptr;
-    // Keeps the handle it was given so that the test can compare it with the fake application.
+    std::vector<StartupTaskMoment> at_wait;
+    // Keeps the handle it was given so that the test can compare it with the fake application, and
+    // the moment at which the wait began.
     services.wait_for_daemon_healthy = [&](const app_lib::AppHandle* handle) {
       waited_with = handle;
+      at_wait.push_back(observe());
       return test.healthy;
     };
-    app_lib::StateSlots slots;
     std::vector<ServiceMode> decided;
-    app_lib::StartupTask task{runtime, app, services, slots, [&](ServiceMode mode) { decided.push_back(mode); }};
+    std::vector<StartupTaskMoment> at_decision;
+    const auto on_decided = [&](ServiceMode mode) {
+      decided.push_back(mode);
+      at_decision.push_back(observe());
+    };
+    app_lib::StartupTask task{runtime, app, services, slots, on_decided};
     // Removes the pause before detection, which would only slow the test down.
     task.detection_delay = std::chrono::milliseconds(0);
     // The lambdas hold references to locals of this loop pass. Waiting on the future keeps those
@@ -97,8 +119,19 @@
     // back to embedded mode.
     EXPECT_EQ(decided, std::vector<ServiceMode>{ServiceMode::External});
     EXPECT_EQ(slots.mode.copy(), ServiceMode::External);
+    // The slot starts as embedded, so a callback that came before the store would see that. The mode
+    // event is the first one, so nothing may have been sent yet.
+    for (const auto& moment : at_decision) {
+      EXPECT_EQ(moment.stored_mode, ServiceMode::External);
+      EXPECT_EQ(moment.events, std::vector<std::string>{});
+    }
     // The wait reports itself to the page through the application handle.
     EXPECT_EQ(waited_with, &app);
+    // By the time the wait begins, the page has been told the mode.
+    for (const auto& moment : at_wait) {
+      EXPECT_EQ(moment.stored_mode, ServiceMode::External);
+      EXPECT_EQ(std::count(moment.events.begin(), moment.events.end(), R"(service:mode "external")"), 1);
+    }
     // Both slots stay empty because an external service leaves nothing in this process to run or
     // shut down.
     EXPECT_EQ(slots.engine.copy(), nullptr);
